When many programs hold files open, the cause title in the terminal output names every one of them, so the line grows without limit and is hard to read. Name the first five and say how many more there are. Titles with five or fewer programs stay as they are.

titleOf puts the program names into the title by looping over share.programs, escaping each name and joining them with ", ". Nothing bounds that loop, so the length of the title depends on how many programs the share carries. A file that is open in a whole desktop session can plausibly produce a dozen names. The title is followed by a detail text in the same table row, so a long list pushes the explanation far away from the size it belongs to.

I cap the names where the title is built, because this is the place that turns the list into prose. Trimming share.programs before it gets here would lose data that other output, such as the JSON, probably wants in full. CleanCore::shortened is another candidate, but it cuts out the middle of a text. That could split a program name, and it would not tell the reader how many programs are missing. A count after whole names is clearer. The limit of five is a judgement: it is enough to show which programs to close in the usual case, and it keeps the list short.

With the programs a, b, c, d, e, f and g, the present loop replaces "%1" with "a, b, c, d, e, f, g". With the cap it becomes "a, b, c, d, e and 2 more". With only a and b, both versions give "a, b", since std::min then selects the whole list and the remainder is zero. The first five are taken in the order of the share, so the same share always gives the same title.

The fallback to text.title for an empty list or a missing titleWithPrograms comes first and is unaffected. Each name that is shown still goes through escaped, and the added words are plain ASCII. A test should pin down the boundary: five programs give five names and no count, while six give five names and "and 1 more". The comment in titleOf has to mention the count, and std::min needs the algorithm header.

@@ -9,6 +9,8 @@
 #include "ZorvaneCLI/Output/PathJson.h"
 #include "ZorvaneCLI/Output/TerminalText.h"
 
+#include <algorithm>
+
 namespace ZorvaneCLI {
 
 using CleanCore::Reclaim;
@@ -16,16 +18,26 @@
 
 namespace {
 
+// How many programs a title names at most. Further ones are only counted, so that the line stays
+// readable.
+constexpr std::size_t maxNamedPrograms = 5;
+
 std::string titleOf(const ReclaimShare& share, const Words::ReclaimCauseText& text)
 {
     // Falls back to the plain title when no program is known or the cause has no title naming
-    // programs. Otherwise "%1" becomes the escaped program names joined by ", ".
+    // programs. Otherwise "%1" becomes the escaped names of the first programs joined by ", ",
+    // and " and 2 more" if two others are left.
     if (share.programs.empty() || text.titleWithPrograms == nullptr) {
         return text.title;
     }
+    const std::span<const std::string> named =
+        std::span(share.programs).first(std::min(share.programs.size(), maxNamedPrograms));
     std::string programs;
-    for (const std::string& program : share.programs) {
+    for (const std::string& program : named) {
         programs += (programs.empty() ? "" : ", ") + escaped(program);
+    }
+    if (share.programs.size() > named.size()) {
+        programs += " and " + std::to_string(share.programs.size() - named.size()) + " more";
     }
     std::string title = text.titleWithPrograms;
     return title.replace(title.find("%1"), 2, programs);
